A battle can be set up with any slot numbers from 0 to 7, but the queue only works when they run from 0 without gaps. With slots 2 and 5, the end-of-battle check compares the teams of slots 0 and 1 and can declare the battle over at once. A queue that is set up a second time also keeps old delays and removal marks for slots numbered at or above the new count. Any set of distinct slots should give correct turns, removals and winners, and each setup should start clean. Battles numbered without gaps must play as before.

The queue keeps two different ideas of who is in a battle. The turn order holds real slot numbers in its first liveCount entries, while Init and CheckEnd also walk the numbers from 0 up to the count. The two agree only when the ids are some arrangement of 0 to count - 1. Init is documented to refuse a count outside 0..8 or an id outside 0..7, so a set of ids with gaps is accepted and then handled wrongly.

In Init, one loop index serves two purposes. It is a position when it fills order[i] from setup->ids[i], but it is a slot number when it clears delay[i] and copies team[i]. The setup structure describes teams as being per slot, so the team of slot 5 sits in setup->teams[5]. That value is never copied when only two combatants are listed.

CheckEnd has the same flaw in its last condition. It runs i from 0 to slotCount - 1, skips slots whose delay is kRemoved, and compares team[i] for the rest. The order plays no part in that comparison, although it is what decides who acts.

Take a new queue with ids 2 and 5, count 2, teams[2] equal to 0, teams[5] equal to 1, the other teams 0, and neither a guarded slot nor a turn limit. At present Init writes team[0] and team[1], both 0. CheckEnd then finds two slots of team 0 and returns true with result 0 before anyone has acted. With the team stored under its slot and the comparison made over the order, CheckEnd sees teams 0 and 1 and returns false. If slot 2 is then removed, only slot 5 remains and the result is 1, the team that really won.

The second problem appears when a queue is used again. Suppose slot 5 was removed in an earlier battle, so delay[5] holds kRemoved, which is -1, and the same setup with ids 2 and 5 follows. Init clears only delay[0] and delay[1], so slot 5 enters the new order still marked as removed. Remove(5) then returns at its test of that mark, and liveCount stays at 2. With all slots cleared first, the same call finds slot 5 in the order, takes it out and leaves liveCount at 1. The engine creates its queue with new, probably once per battle, so this case may be rare in play, but Init should not depend on that.

I considered refusing ids with gaps in Init. That would be shorter, but it would turn a documented, accepted setup into an error. It would also contradict the rest of the design, since the order already stores arbitrary slot numbers and AddDelay already looks up delays through it. Making the remaining steps use the order is the smaller change in meaning.

I also considered keeping the scan over slot numbers and extending it to kMaxSlots, with unlisted slots marked as kRemoved by Init. That would work for CheckEnd, but delays that are 0 today after the setup of a new queue would become -1. The fields are public and the engine reads them directly, so I prefer to leave unlisted slots at 0, exactly as the constructor sets them. The constructor and Init can then share one clearing step, which makes a second setup start from the same slot state as a new queue.

With the order as the single record, two small operations are needed in several places. One finds the position of a slot in the order, and both Remove and the guarded slot test need it. The other moves an entry to a later position while the entries between close up. AddDelay does that by hand from position 0, and Remove has a nearly identical loop that starts at the fallen slot. File-local functions suit both operations, because the fields they touch are public and the class declaration can stay as it is.

The guarded slot test currently requires both a place in the order and a delay other than kRemoved. Once Init clears every slot and Remove always takes the slot's entry out, a place in the order is enough, so the second half of the test can go. The result on loss of the guarded slot keeps its expression, including the branch for a value at or below 0. A negative guardedSlot is still never found, so it still ends the battle with result 1.

Remove should still write kRemoved for any slot from 0 to 7, even one that is not in the order, because that is what it does now. Its early return on the mark is no longer needed: a second call finds no position and stops there. One detail differs past the live entries. Moving the fallen slot to the last position leaves its own number just beyond the new liveCount, where the present loop can leave a second copy of the last entry. Only the first liveCount entries are documented as valid, so this should matter to nobody.

An empty order needs care in the rewritten team comparison, because there is no front slot whose team can be read. Starting the loop at 1 means it does not run for zero or one live slot, and the result is read from order[0] only when liveCount is at least 1. Otherwise it is 0, which keeps the present rule for an empty field.

For ids without gaps, such as 2, 0, 1 with count 3, the outcome is the same as before. Each listed slot gets delay 0 and its own team, and the live slots in the order are the same slots that the numeric scan would have accepted. The field slotCount keeps its value for whoever reads it. A repeated id is still accepted, and whether that deserves a refusal is a separate question.

Tests should pin down the setup with slots 2 and 5: not over at first, then over with result 1 after slot 2 is removed. Another should remove slot 5, set the same queue up again, and expect delay[5] to be 0 and Remove(5) to lower liveCount to 1. A guarded slot 5 in the same setup should be recognised as present until it is removed. A case with slots 0 to 2 in mixed order should confirm that ordinary battles behave as they do now.

@@ -5,6 +5,33 @@
 #include "library/error.h"
 
 static const chr kErrorFile[] = "turn_queue";
+
+// The first liveCount entries of the order are the one record of who is still in the battle. Slot
+// numbers may have gaps: slots 2 and 5 can fight while the others stay unused.
+
+// Puts every slot, used or not, in the state it has in a new queue.
+static void ClearSlots(TurnQueue* queue) {
+    for (int i = 0; i < TurnQueue::kMaxSlots; i++) {
+        queue->delay[i] = 0;
+        queue->order[i] = 0;
+        queue->team[i] = 0;
+    }
+}
+
+// Position of a slot in the order, or -1 when it has none.
+static int FindInOrder(const TurnQueue* queue, int slot) {
+    for (int i = 0; i < queue->liveCount; i++) {
+        if (queue->order[i] == slot) return i;
+    }
+    return -1;
+}
+
+// Takes the entry at `from` to the later position `to`; the entries after it close up.
+static void MoveBack(TurnQueue* queue, int from, int to) {
+    int32 slot = queue->order[from];
+    for (int i = from; i < to; i++) queue->order[i] = queue->order[i + 1];
+    queue->order[to] = slot;
+}
 
 TurnQueue::TurnQueue()
     : slotCount(0),
@@ -15,11 +42,7 @@
       guardedSlot(0),
       turnLimit(0),
       result(-1) {
-    for (int i = 0; i < kMaxSlots; i++) {
-        delay[i] = 0;
-        order[i] = 0;
-        team[i] = 0;
-    }
+    ClearSlots(this);
 }
 
 // Both checks come before the first write, so a refused setup leaves the queue as it was.
@@ -36,10 +59,13 @@
     turnLimit = setup->turnLimit;
     trackedLastDelay = 0;
     result = -1;
+    // Clearing all slots drops the delays and kRemoved marks of an earlier battle.
+    ClearSlots(this);
+    // The ids go by place in the order, the teams by slot number.
     for (int i = 0; i < setup->count; i++) {
-        delay[i] = 0;
-        order[i] = setup->ids[i];
-        team[i] = setup->teams[i];
+        int slot = setup->ids[i];
+        order[i] = slot;
+        team[slot] = setup->teams[slot];
     }
 }
 
@@ -55,8 +81,7 @@
     // s goes behind every slot with a smaller delay and ahead of equal ones.
     for (int i = liveCount - 1; i >= 1; i--) {
         if (delay[order[i]] < delay[s]) {
-            for (int k = 0; k < i; k++) order[k] = order[k + 1];
-            order[i] = s;
+            MoveBack(this, 0, i);
             break;
         }
     }
@@ -71,27 +96,20 @@
 
 void TurnQueue::Remove(int slot) {
     if (slot < 0 || slot >= kMaxSlots) return;
-    if (delay[slot] == kRemoved) return;
-    // The mark makes a second Remove do nothing and lets CheckEnd skip the slot when it compares
-    // teams.
+    // The mark is for readers of the delays; the order decides whether there is an entry to take
+    // out, so a second Remove does nothing more.
     delay[slot] = kRemoved;
-    for (int i = 0; i < liveCount; i++) {
-        if (order[i] != slot) continue;
-        for (int k = i; k < liveCount - 1; k++) order[k] = order[k + 1];
-        liveCount--;
-        break;
-    }
+    int position = FindInOrder(this, slot);
+    if (position < 0) return;
+    MoveBack(this, position, liveCount - 1);
+    liveCount--;
 }
 
 // The conditions are tried in a fixed order: loss of the guarded slot, then the turn limit, then a
 // single team left. The first that holds sets result, so it outranks the later ones.
 bool TurnQueue::CheckEnd() {
     if (guardedSlot != 0) {
-        bool present = false;
-        for (int i = 0; i < liveCount; i++) {
-            if (order[i] == guardedSlot && delay[order[i]] != kRemoved) present = true;
-        }
-        if (!present) {
+        if (FindInOrder(this, guardedSlot) < 0) {
             result = guardedSlot <= 0 ? 1 : 0;
             return true;
         }
@@ -105,18 +123,11 @@
             return true;
         }
     }
-    bool any = false;
-    int first = 0;
-    for (int i = 0; i < slotCount; i++) {
-        if (delay[i] == kRemoved) continue;
-        if (!any) {
-            any = true;
-            first = team[i];
-        } else if (team[i] != first) {
-            return false;
-        }
+    // One slot of another team than the front slot's keeps the battle going.
+    for (int i = 1; i < liveCount; i++) {
+        if (team[order[i]] != team[order[0]]) return false;
     }
     // An empty field also ends the battle, with result 0.
-    result = any ? first : 0;
+    result = liveCount >= 1 ? team[order[0]] : 0;
     return true;
 }
